The settings pictures cover a failed update check only when there is no connection, and an up-to-date program only when the feed names the running version. Please also cover a server error, a web page in place of the feed, a feed that is cut off, and a feed whose release is older than the program. Users should see the same established looks in these situations, so no new reference pictures are wanted.

CheckFailed answers the update check with `platform::TransportError{"no route"}` and compares the window with the "failed" picture. The General test of `SettingsPicturesAt2x` answers with version 1.0 and compares with "up-to-date". Each look is therefore reached through one kind of answer, although `UpdateState` defines both outcomes more widely: `failed` means that the feed could not be fetched or read, and `upToDate` means that the feed's release is not newer than the program. A response that arrives but is useless, or a release that is older, never reaches the window in these pictures.

I can cover these cases with the existing references. An `UpdateState` carries a release only when it is `available`, so two `failed` states are equal whatever caused them, and the same holds for two `upToDate` states. The window takes the outcome from the update checker's state, so it should look the same for each cause. Inventing new picture names would need new reference files, and those would only duplicate images that already exist.

Sharing a reference has one risk. While pictures are being renewed, `expectKept` saves the actual image as the reference, so a test that ended in the wrong state could overwrite a good picture. I therefore assert `parts.updater->state->which()` in each new test before calling `expectLook`. `ASSERT_EQ` leaves the test body at once, so a wrong state is never saved, and a failure there points to the check instead of the drawing. The fixture already owns `parts`, and `UpdateState` comes in through the settings headers, so neither a helper nor an include is needed.

The inputs should have only one sensible outcome. For the server error I use status 503 with the plain text "Service Unavailable", which is no usable feed either by its status or by its body. A web page arrives with status 200, as a proxy or login page might send it, so there the body alone has to cause the failure. The cut-off feed is `{"version": "1.2", "url"`: it names a version newer than the test machine's 1.0 but is not valid JSON, so a reader that picked out the version too eagerly would report `available` instead of `failed`. For the older release I use 0.9, which is below 1.0 whether the versions are compared as text or by number.

Under the present tests, a checker that treated 0.9 as an update merely because it differs from 1.0 would still match "up-to-date", since the picture is only taken for an answer of 1.0. With the new case, 0.9 has to give `upToDate` and then the same picture at the same scale. The older release belongs in `SettingsPicturesAt2x`, because that is where the "up-to-date" reference is used, while the three failures stay in `SettingsPictures` beside CheckFailed. The existing checks keep their inputs and their pictures.

@@ -86,6 +86,28 @@
     expectLook("failed");
 }
 
+// A failed check looks the same whatever its cause, so the next tests share the picture above. The
+// state is asserted first, so that renewing the pictures cannot keep another state's look.
+TEST_F(SettingsPictures, CheckAnsweredWithServerError) {
+    answer(HttpResponse{503, "Service Unavailable"});
+    ASSERT_EQ(parts.updater->state->which(), UpdateState::Case::failed);
+    expectLook("failed");
+}
+
+TEST_F(SettingsPictures, CheckAnsweredWithWebPage) {
+    // A successful status, but the body is no feed.
+    answer(HttpResponse{200, "<!DOCTYPE html><html><body>Sign in</body></html>"});
+    ASSERT_EQ(parts.updater->state->which(), UpdateState::Case::failed);
+    expectLook("failed");
+}
+
+TEST_F(SettingsPictures, CheckAnsweredWithCutOffFeed) {
+    // The newer version can be read, but the document ends too early.
+    answer(HttpResponse{200, R"({"version": "1.2", "url")"});
+    ASSERT_EQ(parts.updater->state->which(), UpdateState::Case::failed);
+    expectLook("failed");
+}
+
 TEST_F(SettingsPictures, KeyboardOnTheSwitch) {
     // The answer with version 1.0 is given first, so the picture shows the settled check under the
     // focused switch.
@@ -108,6 +130,13 @@
     expectLook("up-to-date");
 }
 
+TEST_F(SettingsPicturesAt2x, OlderReleaseInFeed) {
+    // A release older than the program is no update, so the picture is the one above.
+    answer(HttpResponse{200, R"({"version": "0.9", "url": "http://a"})"});
+    ASSERT_EQ(parts.updater->state->which(), UpdateState::Case::upToDate);
+    expectLook("up-to-date");
+}
+
 TEST_F(SettingsPicturesAt2x, About) {
     parts.router.setSelectedTab(SettingsTab::about);
     machine.mainLoop.runTurns();
